The top row of the main window does not explain itself. Nothing says that "Filter" works on what the two boxes beside it have selected, or that "Alle anzeigen" also resets those boxes. Once a category or palette is chosen, its box shows only that value, and a screen reader has no name for the box. Give both filter boxes an accessible name, and give the boxes and the four buttons beside them a short German explanation, as a tooltip and for assistive technology. Labels, positions and Tab order stay as they are.

The top row of the main window holds two drop-down lists and four push buttons, created one after the other in `createControls`. The buttons carry short labels: "Filter", "Alle anzeigen", "Suche" and "Neuer Eintrag". Neither the boxes nor the buttons get a tooltip or an accessible description when they are created, so a user has to press a button to find out what it does. That matters most for "Filter", which acts on the two boxes, and for "Alle anzeigen", which also puts both boxes back to their labels.

The boxes have a second gap. `nameControlsWithoutText` names the entry list, the detail text and the colour preview, but not `kCategoryFilter` or `kPaletteFilter`. At start `openMainWindow` appends a label as the first item of each box and selects it, so the box seems to name itself. That holds only until the user picks something else, because a drop-down list shows its selected item and the label is then no longer on screen.

Take a category called "Holz" as an example. Under the present lines, `kCategoryFilter` shows "Holz" once it is chosen, and no accessible name has been set for it, so a screen reader probably has only the word "Holz" to announce. Under the new lines the same box has the name "Filter nach Kategorie" and the description "Kategorie für die Schaltfläche Filter wählen", while the shown text is still "Holz". The name no longer depends on what is selected.

The toolkit layer already offers what I need. `gui::setAccessibleName` is in use here, and `gui/controls.h` also declares `setToolTip` and `setAccessibleDescription`. Its comment on the tooltip speaks of controls that show only a picture, but the function takes any control id, and a tooltip on a labelled button is ordinary use. I set the same text in both places through one small helper, `explainControl`, so the mouse user and the screen reader user get the same explanation and the two texts cannot drift apart.

For the buttons I have two options. I could leave the four `createPushButton` calls alone and keep a separate list of explanations by id. That splits each button over two places, and a fifth button added to the chain could easily miss its explanation without anyone noticing. I prefer one table, `kTopRowButtons`, that holds the id, left edge, width, label and explanation together. The file already describes its icons and its list columns with such tables, so this fits its style.

The table changes how the buttons are created, so that part needs care. The numbers carry over exactly: left edges 318, 393, 468 and 543, widths 75, 75, 75 and 100, with top 6 and height 22 common to the row and therefore kept in the loop. The search button, for example, is created at `{468, 6, 75, 22}` with the label "Suche" under the present lines, and it gets the same rectangle and label from its table entry. What is new for it is the tooltip "Fragt nach einem Suchbegriff und zeigt die gefundenen Einträge".

Creation order is also the Tab order, as the comment above `createControls` says. The loop runs at the point of the `&&` chain where the four calls stand now, after the palette box and before the entry list, and the table lists the buttons in their present order. The keyboard path through the window therefore does not change.

Failure behaviour has to survive as well. Today the chain stops at the first control that cannot be created, and nothing after it is attempted. `createTopRowButtons` returns false at the first button that fails, and the surrounding `&&` then skips the list, the detail text and the image field just as before. The explanations are set only after `createControls` has succeeded, so they never address a control that was not made.

The two boxes stay out of the table. They are created by a different call, have a height of 28 instead of 22 and have no fixed label, so a shared structure would need fields that only some entries use. With just two of them, two direct calls to `explainControl` are easier to read. Their accessible names go beside the three existing ones. The function can then no longer be called `nameControlsWithoutText`, since a filter box does show text, so I rename it to `nameControls` and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The wording follows what the actions do and what the interface already says. "Filter" narrows by category, by palette or by both, so its explanation says "und/oder". The window spells the second column "Pallette", and I keep that spelling in the new texts, because two spellings in one window would be worse than one odd one. I leave keyboard shortcuts out of the texts, because they are assigned elsewhere and a copy here could become wrong.

I do not put a tooltip on the entry list. It would probably appear whenever the mouse rests over the entries and cover what the user is reading. The detail text and the preview keep the accessible names they have and get nothing more, since they are not controls that the user operates in the way the top row is operated.

A test should open the main window and check that each of the six top-row controls has a non-empty tooltip equal to its accessible description. It should also select another item in `kCategoryFilter` and check that the accessible name is still "Filter nach Kategorie". For the part that moves into the table, it should pin the four button rectangles and labels. `gui/controls.h` has `controlGeometry` and `controlText` for these, but it declares no getter for tooltips or accessible texts, so the test has to read those from the Qt widgets themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. The icon images are loaded from a folder and the off-screen images are
- * made. openMainWindow then opens the window with its menus and controls, and sets up the list
- * (order, filter labels, colour chips, title clicks), the detail panel, focus, shortcuts and file
+ * made. openMainWindow then opens the window with its menus and controls, sets up the list (order,
+ * filter labels, colour chips, title clicks), names the controls without a fixed label, explains
+ * those of the top row, and sets up the detail panel, focus, shortcuts and file
  * drops. If the window or any control cannot be created, openMainWindow stops there and every
  * later step is skipped. The image field is created showing kBlankImage, which
  * createOffscreenImages makes and paints white.
@@ -54,6 +55,28 @@
     {ids::kBackupIcon, "backup.ico"},
 }};
 
+// A push button of the row above the list: where it stands in the row, its label, and what it does
+// in a sentence for those the label does not tell enough.
+struct TopRowButton {
+    gui::ControlId id;
+    int left;
+    int width;
+    QString label;
+    QString explanation;
+};
+
+// From left to right, each starting where the one before it ends.
+const std::vector<TopRowButton> kTopRowButtons{
+    {ids::kFilterButton, 318, 75, QStringLiteral("Filter"),
+     QStringLiteral("Schränkt die Liste auf die gewählte Kategorie und/oder Pallette ein")},
+    {ids::kShowAllButton, 393, 75, QStringLiteral("Alle anzeigen"),
+     QStringLiteral("Setzt beide Filter zurück und zeigt alle Einträge")},
+    {ids::kSearchButton, 468, 75, QStringLiteral("Suche"),
+     QStringLiteral("Fragt nach einem Suchbegriff und zeigt die gefundenen Einträge")},
+    {ids::kNewEntryButton, 543, 100, QStringLiteral("Neuer Eintrag"),
+     QStringLiteral("Öffnet das Fenster für einen neuen Eintrag")},
+};
+
 // Columns 0 to 5 in this order; the colour columns named below (3 to 5) are Farbe 1 to 3.
 const std::vector<gui::ListColumn> kListColumns{
     {QStringLiteral("Kategorie"), 160}, {QStringLiteral("Pallette"), 150}, {QStringLiteral("Name"), 200},
@@ -63,25 +86,47 @@
 // The colour columns show a chip of their text's colour, read by the rule the preview is painted by.
 constexpr std::array<int, 3> kColourColumns{3, 4, 5};
 
+// False at the first button that fails; the ones after it are not tried.
+bool createTopRowButtons(gui::WindowId window) {
+    for (const TopRowButton& button : kTopRowButtons) {
+        if (!gui::createPushButton(window, button.id, {button.left, 6, button.width, 22}, button.label))
+            return false;
+    }
+    return true;
+}
+
 // Creation order is also the Tab order.
 bool createControls() {
-    // The controls stand edge to edge: the category list ends at 8+160=168, where the palette list
-    // starts. That one ends at 318, where the buttons follow at 75 each (318, 393, 468, 543). The
-    // && chain stops at the first control that fails.
+    // The top row stands edge to edge: the category list ends at 8+160=168, where the palette list
+    // starts. That one ends at 318, where the first of kTopRowButtons follows. The && chain stops at
+    // the first control that fails.
     const auto w = ids::kMainWindow;
     return gui::createDropDownList(w, ids::kCategoryFilter, {8, 6, 160, 28}) &&
            gui::createDropDownList(w, ids::kPaletteFilter, {168, 6, 150, 28}) &&
-           gui::createPushButton(w, ids::kFilterButton, {318, 6, 75, 22}, QStringLiteral("Filter")) &&
-           gui::createPushButton(w, ids::kShowAllButton, {393, 6, 75, 22}, QStringLiteral("Alle anzeigen")) &&
-           gui::createPushButton(w, ids::kSearchButton, {468, 6, 75, 22}, QStringLiteral("Suche")) &&
-           gui::createPushButton(w, ids::kNewEntryButton, {543, 6, 100, 22}, QStringLiteral("Neuer Eintrag")) &&
+           createTopRowButtons(w) &&
            gui::createListView(w, ids::kEntryList, {8, 32, 830, 400}, kListColumns) &&
            gui::createReadOnlyRichText(w, ids::kDetailText, {8, 438, 290, 150}) &&
            gui::createImageField(w, ids::kColourPreview, {310, 438}, ids::kBlankImage);
 }
 
-// The controls that show no text of their own, by what they show.
-void nameControlsWithoutText() {
+// The same text for everyone: as a tooltip, and read by assistive technology after the control's name.
+void explainControl(gui::ControlId id, const QString& explanation) {
+    gui::setToolTip(id, explanation);
+    gui::setAccessibleDescription(id, explanation);
+}
+
+void explainTopRow() {
+    explainControl(ids::kCategoryFilter, QStringLiteral("Kategorie für die Schaltfläche Filter wählen"));
+    explainControl(ids::kPaletteFilter, QStringLiteral("Pallette für die Schaltfläche Filter wählen"));
+    for (const TopRowButton& button : kTopRowButtons)
+        explainControl(button.id, button.explanation);
+}
+
+// The controls without a fixed label, by what they show or choose. A filter box shows its label only
+// until something is chosen in it.
+void nameControls() {
+    gui::setAccessibleName(ids::kCategoryFilter, QStringLiteral("Filter nach Kategorie"));
+    gui::setAccessibleName(ids::kPaletteFilter, QStringLiteral("Filter nach Pallette"));
     gui::setAccessibleName(ids::kEntryList, QStringLiteral("Farbeinträge"));
     gui::setAccessibleName(ids::kDetailText, QStringLiteral("Details des gewählten Eintrags"));
     gui::setAccessibleName(ids::kColourPreview, QStringLiteral("Farbvorschau"));
@@ -118,7 +163,8 @@
     gui::appendDropDownItem(ids::kPaletteFilter, app::kPaletteFilterLabel);
     gui::selectDropDownItem(ids::kCategoryFilter, 0);
     gui::selectDropDownItem(ids::kPaletteFilter, 0);
-    nameControlsWithoutText();
+    nameControls();
+    explainTopRow();
     gui::showColourChips(ids::kEntryList, kColourColumns, core::colourInteger);
     std::vector<gui::CommandId> titleClicks;
     titleClicks.reserve(ids::kSortableColumns);
